The back-log's move buttons can only step one entry or one page of four, or close the view. Reaching the start of a long history takes many presses, and nothing shows the reader how far back they are.

A game should be able to list further keys in "Buttons" of section "LogMode". "oldest" and "newest" jump to either end. "sceneup" and "scenedown" jump to where the script of the entries changes, and "scenedown" on the newest page closes the view as "pagedown" does. "gauge" is a passive picture whose cell column follows the position. Games that list none of these keys must behave as before.

The buttons of the back-log come from the "Buttons" list, and each button keeps its setting key in Text4. MoveCommand compares that key with a fixed set of names. The furthest any of them moves is kBlocks entries, through SetIndex(mIndex - kBlocks) for "pageup" and ForwardOrClose(kBlocks) for "pagedown". A key outside the set still gets a film and a rect, but pressing it does nothing.

That is slow for a long history. With 100 entries the newest page has mIndex 99 and the first page has mIndex 3, so "pageup" has to be pressed 24 times to get from one to the other. Nothing in the window tells the reader whether the next press is the second or the twentieth. Both gaps concern finding one's way through the log, so I treat them as one feature.

The "Buttons" list is the natural place for the new controls, because a game already chooses there which buttons exist and what they look like. New key names mean that a game which does not list them builds the same films and rects as today. A separate setting for the gauge would need a rule for when it is missing, whereas a listed key is present by definition.

The two end jumps need no new index arithmetic. BackLogView.h documents that SetIndex(-2) shows the newest entries, and the file already relies on an index before the start being clamped to the first page, which -1 is. So "oldest" passes -1 and "newest" passes -2. Neither closes the view when it is already at its end, because a jump to a place that is already shown is simply finished.

For the scene jumps I need a boundary that the history already knows. GetHistory gives the script name and the address of an entry, so a scene can be a run of neighbouring entries with the same script name. I compare names only and do not load scripts, since the message text is irrelevant here. An entry that cannot be read gets an empty name and therefore forms a run of its own, so the scene after it still has a start that can be found.

mIndex names the entry in the lowest block, but a scene reads best with its first entry at the top. The search therefore starts from the top entry, which is mIndex minus kBlocks - 1, or 0 when the history has not filled the blocks. The start that is found is turned back into an index by adding kBlocks - 1.

Going back, the search begins at the entry just above the window and walks to the start of that entry's run. If the window starts in the middle of a scene, this finds the start of that same scene. If the window already starts a scene, it finds the start of the previous one. The result is always below the top entry unless that entry is 0, so repeated presses cannot get stuck on one scene.

Take twelve entries, with 0 to 5 from one script and 6 to 11 from another. The view opens at index 11 with entry 8 on top. Today a "sceneup" button would do nothing, and "pageup" would go to 7, which puts entry 4 on top and cuts into the first script. With the new branch, the first "sceneup" finds start 6 and sets index 9, and the second finds start 0 and sets index 3.

Going forward from index 3 in the same history, "scenedown" finds start 6 and moves to index 9. No later run exists after that, so the search returns the entry count, 12. The requested index 15 is past the end and ends up at 11. A further "scenedown" leaves mIndex unchanged, and ForwardOrClose closes the view. I route it through ForwardOrClose for this reason: it is a forward scroll, so it should end the way "rolldown" and "pagedown" end.

A scene that starts inside the last three entries cannot be placed in the top block, because the lowest block would then pass the newest entry. The window stops at the newest page, where that start is still visible further down. With an empty history mIndex is -1: "sceneup" changes nothing, and "scenedown" closes the view just as "pagedown" does.

The gauge has to work without any new member, because the class declaration stays as it is. Its rect can carry the film id, as the rects of the move buttons already do. I give it a tag group of its own so that it is neither a scroll command nor part of the button highlight, and I disable its rect so that the pointer should pass through to the background, as it presumably does over a disabled voice icon. RemoveView must then drop the films and rects of this group as well, otherwise every visit to the log would leave a film behind.

To show the position I use the cell columns of the gauge picture. The compositor knows both the surface size and the cell size, so the number of columns follows from the picture and a game does not have to state it twice. A marker sliding along a track would need the length of the track as an extra setting. With the twelve entries above and a picture of five columns, index 3 gives column 0, index 7 gives column 2, index 9 gives column 3 and index 11 gives column 4. The division rounds down, so the last column appears only on the newest page. A history that fits on one page stays on column 0, which also avoids a division by zero.

The gauge is updated in SetIndex after the blocks are filled and before the queue is run, so the page and its gauge change together. That one place covers wheel or key scrolling by the owner too, since the game mode calls SetIndex and ForwardOrClose directly. The scene search reads one history entry per step and stops at the first change of script. That should be cheap, though the cost of GetHistory for a very long history still has to be checked.

A test should use a history with two scripts and pin the indexes 9 and 3 for "sceneup", then 9, 11 and a close for "scenedown". It should check that "newest" on the newest page does not close the view, and that the gauge shows its first, a middle and its last column. It should also open and close the view with a gauge listed and find no rect of its group left. Finally, a list with only the present keys should still scroll and close as it does today.

@@ -3,7 +3,8 @@
  * clickable voice icon for each entry that has voices. Open hides the text and cursor and builds a
  * background film, the text and voice films of each block and the move buttons, all from section
  * "LogMode", then fills the blocks with SetIndex. Command routes each event rect by its tag group:
- * the background closes, move buttons scroll or close, and voice icons start a replay. The replay
+ * the background closes, move buttons scroll, jump or close, and voice icons start a replay. An
+ * optional gauge shows how far the window is from the oldest entries. The replay
  * plays an entry's voices one after another, driven by the auto-click timer firing on a hidden
  * replay rect. Close restores what Open changed and removes every film and rect the view added.
  */
@@ -31,12 +32,73 @@
 const QString kMoveGroup = QStringLiteral("log_move");
 const QString kVoiceGroup = QStringLiteral("log_cv");
 const QString kReplayGroup = QStringLiteral("log_cvplay");
+const QString kGaugeGroup = QStringLiteral("log_gauge");
 constexpr std::int32_t kRedrawMs = 1000;
 // Opacity given to a block's voice icon when its entry has voices; 0 hides it.
 constexpr std::int32_t kShown = 0x100;
 constexpr std::int32_t kTextRevealMs = 1;
 // The converter's mode that keeps every voice name of the text.
 constexpr int kLogConversion = 0;
+
+// The entry in the highest filled block while entry `index` is in the lowest one.
+std::int32_t TopEntry(std::int32_t index) {
+    return index >= BackLogView::kBlocks ? index - (BackLogView::kBlocks - 1) : 0;
+}
+
+// The script a history entry comes from. Neighbouring entries of one script form a scene; an entry
+// that cannot be read has an empty name and so forms a scene of its own.
+QString EntryScene(ModeHost& varo, std::int32_t entry) {
+    QString scriptName;
+    std::int32_t address = 0;
+    return varo.SD().GetHistory(entry, scriptName, address) ? scriptName : QString();
+}
+
+// The nearest scene start before `entry`: the start of its own scene when the entry lies inside
+// one, and the start of the previous scene when the entry is itself a start. 0 at the oldest entry.
+std::int32_t SceneStartBefore(ModeHost& varo, std::int32_t entry) {
+    std::int32_t start = entry > 0 ? entry - 1 : 0;
+    const QString scene = EntryScene(varo, start);
+    while (start > 0 && EntryScene(varo, start - 1) == scene) {
+        --start;
+    }
+    return start;
+}
+
+// The start of the scene after the one `entry` belongs to; past the newest entry when there is
+// none.
+std::int32_t SceneStartAfter(ModeHost& varo, std::int32_t entry) {
+    const std::int32_t count = varo.SD().HistoryCount();
+    const QString scene = EntryScene(varo, entry);
+    std::int32_t start = entry + 1;
+    while (start < count && EntryScene(varo, start) == scene) {
+        ++start;
+    }
+    return start;
+}
+
+// Sets the cell column of every gauge for the window that ends at entry `index`. The columns run
+// from the first page to the newest one; rounding down keeps the last column for the newest page.
+void ShowPosition(ModeHost& varo, std::int32_t index) {
+    KestLibrary& lib = varo.Kest().Library();
+    constexpr std::int32_t firstPage = BackLogView::kBlocks - 1;
+    const std::int64_t range = varo.SD().HistoryCount() - 1 - firstPage;
+    for (const BackLogView::RectPtr& rect : varo.GameView().EvRects().NewEnum()) {
+        if (rect->TagName != kGaugeGroup || rect->FilmID == clsEventRect::NoFilm) {
+            continue;
+        }
+        QSize surface;
+        QSize cell;
+        if (!lib.GetFilmProp(rect->FilmID, FilmProp::SurfaceSize, surface) ||
+            !lib.GetFilmProp(rect->FilmID, FilmProp::Size, cell) || cell.width() < 1) {
+            continue;
+        }
+        const std::int64_t columns = surface.width() / cell.width();
+        // A history that fits on one page has no range and stays on the first column.
+        const std::int64_t column =
+            range > 0 && columns > 1 ? (index - firstPage) * (columns - 1) / range : 0;
+        lib.SetFilmProp(rect->FilmID, FilmProp::CellColumn, static_cast<std::int32_t>(column));
+    }
+}
 
 }  // namespace
 
@@ -134,13 +196,20 @@
 
 void BackLogView::BuildMoveButtons() {
     // "Buttons" lists setting keys separated by commas; each key's value describes one button, and
-    // the key kept in Text4 is what MoveCommand matches.
+    // the key kept in Text4 is what MoveCommand matches. The key "gauge" describes the position
+    // gauge instead: a picture whose cells lie side by side, from the first page to the newest.
     const QStringList names =
         Settings().KeyValue(QStringLiteral("Buttons")).split(u',', Qt::SkipEmptyParts);
     for (const QString& name : names) {
         const QString key = name.trimmed();
-        RectPtr button = mVaro.Kest().MakeSpecFilmFromText(0, kMoveGroup, Settings().KeyValue(key));
+        const bool gauge = key == QLatin1String("gauge");
+        RectPtr button = mVaro.Kest().MakeSpecFilmFromText(0, gauge ? kGaugeGroup : kMoveGroup,
+                                                           Settings().KeyValue(key));
         button->Text4 = key;
+        // The gauge only shows something; its rect is there to keep its film id.
+        if (gauge) {
+            button->Enabled = false;
+        }
     }
     mVaro.Kest().EXEQ();
 }
@@ -165,14 +234,15 @@
 void BackLogView::RemoveView() {
     clsEventRects& rects = mVaro.GameView().EvRects();
     KestLibrary& lib = mVaro.Kest().Library();
-    // Move-button films are known only through their rects, so they are removed before their rects
-    // go; block films and the background are removed below.
+    // Move-button and gauge films are known only through their rects, so they are removed before
+    // their rects go; block films and the background are removed below.
     for (const RectPtr& rect : rects.NewEnum()) {
-        if (rect->TagName == kMoveGroup && rect->FilmID != clsEventRect::NoFilm) {
+        const bool listed = rect->TagName == kMoveGroup || rect->TagName == kGaugeGroup;
+        if (listed && rect->FilmID != clsEventRect::NoFilm) {
             lib.RemoveFilm(rect->FilmID);
         }
     }
-    for (const QString& group : {kBackGroup, kMoveGroup, kVoiceGroup, kReplayGroup}) {
+    for (const QString& group : {kBackGroup, kMoveGroup, kVoiceGroup, kReplayGroup, kGaugeGroup}) {
         rects.RemoveByTag(group);
     }
     for (Block& block : mBlocks) {
@@ -223,6 +293,7 @@
             ClearBlock(mBlocks[block]);
         }
     }
+    ShowPosition(mVaro, index);
     mVaro.Kest().EXEQ();
     // The refilled blocks may hold other voices, so any replay stops.
     PlayCVAry(-1);
@@ -234,8 +305,8 @@
     }
     const std::int32_t before = mIndex;
     SetIndex(mIndex + step);
-    // Moving forward from the last page leaves mIndex unchanged, so a rolldown or pagedown there
-    // closes the view.
+    // Moving forward from the last page leaves mIndex unchanged, so a rolldown, pagedown or
+    // scenedown there closes the view.
     if (mIndex == before && mClose) {
         mClose();
     }
@@ -421,10 +492,23 @@
         SetIndex(mIndex - kBlocks);
     } else if (key == QLatin1String("rollup")) {
         SetIndex(mIndex - 1);
+    } else if (key == QLatin1String("sceneup")) {
+        // The scene's first entry goes to the top block, so the lowest block is kBlocks-1 further.
+        SetIndex(SceneStartBefore(mVaro, TopEntry(mIndex)) + kBlocks - 1);
+    } else if (key == QLatin1String("oldest")) {
+        // SetIndex takes -1 as the first page.
+        SetIndex(-1);
     } else if (key == QLatin1String("rolldown")) {
         ForwardOrClose(1);
     } else if (key == QLatin1String("pagedown")) {
         ForwardOrClose(kBlocks);
+    } else if (key == QLatin1String("scenedown")) {
+        // Without a later scene, or with one that starts on the newest page, this moves to the
+        // newest page; pressed there, it closes the view.
+        ForwardOrClose(SceneStartAfter(mVaro, TopEntry(mIndex)) + kBlocks - 1 - mIndex);
+    } else if (key == QLatin1String("newest")) {
+        // A jump, not a scroll: on the newest page it leaves the view open.
+        SetIndex(-2);
     } else if (key == QLatin1String("return") && mClose) {
         mClose();
     }
